The records page test blocks "重试" through one condition at a time, on a page that is already open. That leaves several ways for the button to go wrong unnoticed. Please also cover these situations:

- captions that are still starting
- the record being summarised alongside another one, and then only the other one still being summarised
- a summary that ends while summaries are switched off
- a page opened while consent is already withdrawn

The button should be disabled exactly while the previewed record may not be retried. The existing checks must stay as they are.

The file's opening comment says that "重试" follows consent, summaries being on, no captions running or starting, and the record not being summarised. The present cases cover less than that sentence promises. The captions case calls `state.start()` and processes events before the button is read, so it is named and written for captions that run. A page that ignored the `starting` flag could still pass it, provided `running` is already set by then. Starting therefore needs a case of its own.

The busy case has a similar gap. It sets `busySummaryRecordIDs` to a set holding only `failed.recordID` and then to an empty set. A page that merely asked whether the set is empty would give the right answer both times. The session holds a set of record IDs precisely because several records can be summarised, so the test should tell "this record is busy" apart from "some record is busy". With the set `{failed.recordID, otherRecordID}` the button must be disabled, and with `{otherRecordID}` it must be enabled. An emptiness check gives disabled for both sets, so the second one exposes it.

I put that as a case directly before the existing busy case. Its undo deliberately leaves the other ID in the set, which is the interesting half of the check. The existing busy case then replaces the set with `{failed.recordID}` and finally with `{}`, so nothing remains busy for the cases after it. The comment above the table says that a leftover condition cannot hide the next case, so I extend it to explain this one intentional leftover. The second ID comes from `RecordFolder::newRecordID()`, which makes a fresh UUID, and no record in the folder carries it.

For starting, I use `state.setStarting(true)` and `state.setStarting(false)` instead of slowing down the fake engine. The setter is public and its property has a notify signal, so it gives exactly the state in which `starting` is true and `running` is false. Delaying the fake transcriber would mean coordinating a clock with a real start, and the test would then also depend on how the start task proceeds. The case stands before the captions case, so the real start still begins from a session in which nothing is starting.

The next gap is overlap. Each present case applies one condition and lifts that same condition, so a page that enabled the button whenever any blocking condition ended would pass. I mark the record busy, switch summaries off and then clear the busy set. At that point the set is `{}` but `meetingSummariesEnabled` is false, so the button must still be disabled. Only after summaries are on again may it be enabled. A handler that reacted to the cleared set by simply enabling the button would fail at the first of these two checks.

I limit the overlap to this one pair and this one order. Clearing the busy set is a plain change of session state, whereas consent and the summaries switch are stored preferences whose handlers also have side effects. Crossing those two would make the test rest on how they influence each other, which still has to be checked and is not what this page is about. The chosen pair is enough to catch an unblock that forgets the other conditions.

The last gap is the starting value. The page in the test opens when nothing blocks a retry, so every disabled state it reaches comes from a change signal. `MeetingSummaryDetailView` takes `canRetry` in its constructor and also has `setCanRetry`, so the first value and the later ones travel by different routes. I withdraw consent, open a second `HistoryView` over the same `CaptionState` and wait for its preview. Its button must be disabled at once, although that page has received no consent change. Granting consent again must then enable the button on both pages, which also shows that the second page was not disabled for some unrelated reason.

The overlap and the second page come before the table of cases, not after it. The captions case really starts and stops a session, and a second page opened afterwards would list whatever the folder holds by then. That is probably still only `r.md`, but the test should not depend on it. Opened earlier, the second page previews the one failed record that the setup wrote. It lives in its own block, so it is gone before the cases run.

The opening comment has to grow with this, because it currently speaks only of each condition changing. The existing checks stay as they are, and the new ones read the button straight after a setter returns, as the present consent and busy cases do. The only new wait is for the second page's preview.

@@ -1,6 +1,7 @@
 // The records page over the real session object: "重试" follows what the
 // session allows (consent, summaries on, no captions running or starting, the
-// record not being summarised), as each of those changes.
+// record not being summarised), as each of those changes, when one ends while
+// another still holds, and on a page opened while a retry is already blocked.
 #include "mainwindow/records/page/HistoryView.h"
 #include "foundation/ui/VTButton.h"
 #include "platform/SettingsStore.h"
@@ -29,6 +30,8 @@
     const MeetingSummaryDocument failed = RecordFolder::saveSidecar(
         RecordFolder::document(MeetingSummaryStatus::failed, true),
         RecordFolder::write(folder, QStringLiteral("r.md"), "r", 1));
+    // Stands for a record the page does not preview; no file in the folder carries this ID.
+    const QString otherRecordID = RecordFolder::newRecordID();
     // The page lists the folder named in the stored settings, so that setting must match the
     // folder the session is given.
     SettingsStore::standard().setValue(QStringLiteral("transcriptDir"), folder);
@@ -49,9 +52,32 @@
     ASSERT_TRUE(retry->isVisible());
     EXPECT_TRUE(retry->isEnabled());
 
+    // A summary that ends lifts only its own block: summaries switched off in the meantime still
+    // forbid a retry.
+    state.setBusySummaryRecordIDs({failed.recordID});
+    state.setMeetingSummariesEnabled(false);
+    state.setBusySummaryRecordIDs({});
+    EXPECT_FALSE(page.preview()->retryButton()->isEnabled()) << "the summary ended with summaries off";
+    state.setMeetingSummariesEnabled(true);
+    EXPECT_TRUE(page.preview()->retryButton()->isEnabled()) << "after summaries are on again";
+
+    // A page opened while consent is withdrawn is told of no change, so its button must be right
+    // from the start. It is opened before any captions run, while r.md is still the only record.
+    state.setSummaryConsent(MeetingSummaryConsent::disabled);
+    {
+        HistoryView opened(state);
+        opened.show();
+        ASSERT_TRUE(waitUntil([&] { return opened.preview() != nullptr; }));
+        EXPECT_FALSE(opened.preview()->retryButton()->isEnabled()) << "opened without consent";
+        state.setSummaryConsent(MeetingSummaryConsent::enabled);
+        EXPECT_TRUE(opened.preview()->retryButton()->isEnabled()) << "consent granted after opening";
+        EXPECT_TRUE(page.preview()->retryButton()->isEnabled()) << "consent granted, first page";
+    }
+
     // Each case blocks a retry through one condition and then lifts it. Because the button must be
     // enabled again before the next case, a condition left over from one case cannot hide the
-    // next.
+    // next. The case with two records leaves the other one busy on purpose, since that must not
+    // block this record; the case after it empties the set.
     const struct {
         const char* change;
         std::function<void()> apply;
@@ -61,8 +87,14 @@
          [&] { state.setSummaryConsent(MeetingSummaryConsent::enabled); }},
         {"summaries off", [&] { state.setMeetingSummariesEnabled(false); },
          [&] { state.setMeetingSummariesEnabled(true); }},
+        {"the record and another are being summarised",
+         [&] { state.setBusySummaryRecordIDs({failed.recordID, otherRecordID}); },
+         [&] { state.setBusySummaryRecordIDs({otherRecordID}); }},
         {"the record is being summarised", [&] { state.setBusySummaryRecordIDs({failed.recordID}); },
          [&] { state.setBusySummaryRecordIDs({}); }},
+        // Only the flag is set, so captions are starting without running yet.
+        {"captions are starting", [&] { state.setStarting(true); },
+         [&] { state.setStarting(false); }},
         {"captions run", [&] { ASSERT_TRUE(state.start()); QApplication::processEvents(); },
          [&] { state.stop(); ASSERT_TRUE(waitUntil([&] { return !state.running() && !state.starting(); })); }},
     };
